Listing the nodes of a category tree recurses once per level, so a very deep chain of categories can exhaust the stack, although expanding or collapsing a branch already avoids this. Looking up a category by its ID also lists the whole tree first, even when the match is near the top. Make every traversal of the nodes independent of call-stack depth, and let a lookup go no further than the first match. Expanding or collapsing a branch should also take siblings first to last, like the other operations, instead of last to first. Node lists, saved expansion IDs and final expansion states stay as they are.

There are two ways of going through the category tree here, and they disagree. `collect` appends a node and calls itself for every child, so its call depth equals the depth of the tree. `expandRecursively` and `collapseRecursively` keep a `pending` list instead, and the comment in the latter gives the reason: a deep chain of categories must not exhaust the stack. The code knows the danger, but guards against it in only two of its traversals.

The unguarded one matters more, because most of the class rests on it. `allNodes` calls `collect` for each top-level item, `nodes()` calls `allNodes`, and `findNode`, `expandedNodeData`, `expandNodes`, `collapseAllNodes` and `expandAllNodes` all loop over `nodes()`. A chain deep enough to break `collect` therefore breaks all of them, while expanding a single branch of the same tree would get through its own loop. `allNodes` is also used directly by the window that edits list fields, so it has to keep its signature and its order.

The second weakness is the cost of a lookup. `findNode` returns at the first node whose data equals the ID, but by then `nodes()` has already built a list of every `QStandardItem` and a second list of every `QModelIndex`. The early return saves only comparisons, not the traversal. Selecting a category in the sending wizard probably ends up in this function, so it is worth stopping properly.

The third point is order. `expandRecursively` and `collapseRecursively` append children from the first row to the last and take from the end of the list, so siblings are handled last to first. `collect` handles them first to last. The final expansion state is the same either way, but the view's expanded and collapsed signals arrive in a different sibling order for a branch than for the whole tree. Nothing in these functions suggests that the difference is wanted.

I want one traversal that everything uses. `walkBranch` takes a model, a starting index and a visitor. It keeps the waiting nodes in a `QList`, as the two branch functions do today, and it stops when the visitor returns false. `walkTree` calls it for each top-level row and stops as soon as one branch reports that the visitor ended the walk. The simple operations return true from their visitor, and `findNode` returns false once it has its match.

The order depends on how children are put into the list. Because `takeLast` takes the most recently appended index, the children have to be appended from the last row down to row 0, so that row 0 is taken next and its whole subtree is finished before row 1 is reached. That is depth first with parents before children, which is exactly what `collect` produces.

Take a root with ID 1 whose children are 2 and 3, where 2 has a child 4. `collect` gives 1, 2, 4, 3. The new walk visits 1 and leaves 3 and 2 waiting, takes 2 and adds 4, takes 4, then takes 3, so the result is again 1, 2, 4, 3. `expandRecursively` on the root considers 1, 3, 2, 4 today, and will consider 1, 2, 4, 3. The nodes that end up expanded are 1 and 2 in both cases, because `expandNode` leaves nodes without children alone.

On the same tree, `findNode(2)` currently puts four items into one list and four indexes into another, and then compares two of them. With the new walk it visits 1 and 2 and stops; node 3 is waiting in the list but is never visited, and the children of 2 are not even read. For an ID that does not occur, all four nodes are still visited and `found` stays a default `QModelIndex`, which is invalid just like the `{}` returned today. Duplicate IDs still give the first node in tree order.

I considered making only `collect` iterative. That would remove the stack problem with the smallest change, but it would leave a third copy of the same loop next to the two branch functions, and `findNode` would still build complete lists. A `std::function` visitor would also work, but a template parameter avoids an indirect call per node and fits helpers that stay in the anonymous namespace.

The walk works on indexes rather than on items, because the two branch functions already do so and most visitors need an index for the view. `allNodes` converts each index with `itemFromIndex`, which is available on a const model. Rows are always read in column 0, as before. The starting index may be in another column if the view has several, and in that case `rowCount` is asked for that same index, as it is today, so nothing changes there.

Invalid indexes need care, since `rowCount` of an invalid index means the number of top-level rows. Without a check, an invalid index in the list would bring the whole model back in, and possibly again and again. Both branch functions skip invalid indexes today, and `walkBranch` keeps that check ahead of the visitor. `expandRecursively(m_treeModel->index(0, 0))`, which the sending wizard calls, therefore still does nothing on an empty model.

`collapseAllNodes` leaves the root open by starting its loop at position 1 of the list. There is no position in the new walk, so it compares each node with `m_model->index(0, 0)` instead, which is the same node: the first top-level row is always first in tree order. Further top-level items, if there are any, are still collapsed.

Expanding and collapsing now happen while the tree is being walked, rather than after a complete list has been taken. The branch functions already work that way, and changing the expansion state does not change the model. A slot that restructured the model during the operation would be unsafe with either approach, because a list of plain `QModelIndex` values goes stale too. `nodes()` also loses its `reserve`, which only saves a few reallocations and is not worth counting the nodes beforehand. The walk cannot promise anything about depth inside Qt itself, for example when a very deep item tree is destroyed; it only removes the limit from our own traversals.

A test should build the small tree above, plus a second top-level item, and pin the order of `allNodes` and `nodes()`, the IDs from `expandedNodeData` after expanding some nodes, and the first match of `findNode` with a duplicated ID. It should also check that `collapseAllNodes` leaves only the first top-level node open, that an invalid index changes nothing, and that the view's `expanded` signals for a branch arrive from the first sibling to the last. A chain some thousands of levels deep is useful for `allNodes`, though the depth has to be chosen so that Qt's own cleanup of the items copes with it.

@@ -10,11 +10,36 @@
 
 namespace {
 
-void collect(QStandardItem *node, QList<QStandardItem *> &nodes)
-{
-    nodes.append(node);
-    for (int r = 0; r < node->rowCount(); ++r)
-        collect(node->child(r), nodes);
+// Visits a node and everything below it in tree order (depth first, parents before their children)
+// until the visitor returns false; returns false when the visitor ended the walk. An invalid index is
+// a branch without nodes. The nodes still to visit wait in a list and not on the call stack, so that
+// a deep chain of categories cannot exhaust it.
+template <typename Visitor>
+bool walkBranch(const QStandardItemModel *model, const QModelIndex &top, const Visitor &visit)
+{
+    QList<QModelIndex> pending{top};
+    while (!pending.isEmpty()) {
+        const QModelIndex at = pending.takeLast();
+        // The row count of an invalid index would be that of the top level.
+        if (!at.isValid())
+            continue;
+        if (!visit(at))
+            return false;
+        // The last child goes in first, so that the first one is taken next.
+        for (int row = model->rowCount(at) - 1; row >= 0; --row)
+            pending.append(model->index(row, 0, at));
+    }
+    return true;
+}
+
+// Visits the nodes of the whole model in tree order until the visitor returns false.
+template <typename Visitor>
+void walkTree(const QStandardItemModel *model, const Visitor &visit)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!walkBranch(model, model->index(row, 0), visit))
+            return;
+    }
 }
 
 } // namespace
@@ -22,8 +47,10 @@
 QList<QStandardItem *> allNodes(const QStandardItemModel *model)
 {
     QList<QStandardItem *> nodes;
-    for (int r = 0; r < model->rowCount(); ++r)
-        collect(model->item(r), nodes);
+    walkTree(model, [model, &nodes](const QModelIndex &node) {
+        nodes.append(model->itemFromIndex(node));
+        return true;
+    });
     return nodes;
 }
 
@@ -34,21 +61,25 @@
 
 QList<QModelIndex> CategoryTree::nodes() const
 {
-    const QList<QStandardItem *> items = allNodes(m_model);
     QList<QModelIndex> nodes;
-    nodes.reserve(items.size());
-    for (const QStandardItem *item : std::as_const(items))
-        nodes.append(item->index());
+    walkTree(m_model, [&nodes](const QModelIndex &node) {
+        nodes.append(node);
+        return true;
+    });
     return nodes;
 }
 
 QModelIndex CategoryTree::findNode(qint32 id) const
 {
-    for (const QModelIndex &node : nodes()) {
-        if (nodeData(node) == id)
-            return node;
-    }
-    return {};
+    QModelIndex found;
+    walkTree(m_model, [this, id, &found](const QModelIndex &node) {
+        if (nodeData(node) != id)
+            return true;
+        // The first match counts; the rest of the tree is not visited.
+        found = node;
+        return false;
+    });
+    return found;
 }
 
 qint32 CategoryTree::nodeData(const QModelIndex &node, int idRole)
@@ -64,10 +95,11 @@
 QList<qint32> CategoryTree::expandedNodeData() const
 {
     QList<qint32> ids;
-    for (const QModelIndex &node : nodes()) {
+    walkTree(m_model, [this, &ids](const QModelIndex &node) {
         if (m_view->isExpanded(node))
             ids.append(nodeData(node));
-    }
+        return true;
+    });
     return ids;
 }
 
@@ -80,38 +112,28 @@
 
 void CategoryTree::expandRecursively(const QModelIndex &node)
 {
-    QList<QModelIndex> pending{node};
-    while (!pending.isEmpty()) {
-        const QModelIndex at = pending.takeLast();
-        if (!at.isValid())
-            continue;
+    walkBranch(m_model, node, [this](const QModelIndex &at) {
         expandNode(at);
-        for (int row = 0; row < m_model->rowCount(at); ++row)
-            pending.append(m_model->index(row, 0, at));
-    }
+        return true;
+    });
 }
 
 void CategoryTree::collapseRecursively(const QModelIndex &node)
 {
-    // Without recursion, so that a deep chain of categories cannot exhaust the stack.
-    QList<QModelIndex> pending{node};
-    while (!pending.isEmpty()) {
-        const QModelIndex at = pending.takeLast();
-        if (!at.isValid())
-            continue;
-        for (int row = 0; row < m_model->rowCount(at); ++row)
-            pending.append(m_model->index(row, 0, at));
+    walkBranch(m_model, node, [this](const QModelIndex &at) {
         m_view->collapse(at);
-    }
+        return true;
+    });
 }
 
 void CategoryTree::expandNodes(const QList<qint32> &ids)
 {
     const QSet<qint32> wanted(ids.cbegin(), ids.cend());
-    for (const QModelIndex &node : nodes()) {
+    walkTree(m_model, [this, &wanted](const QModelIndex &node) {
         if (wanted.contains(nodeData(node)))
             expandNode(node);
-    }
+        return true;
+    });
 }
 
 bool CategoryTree::selectNode(qint32 id)
@@ -136,10 +158,13 @@
 
 void CategoryTree::collapseAllNodes()
 {
-    // Everything but the root.
-    const QList<QModelIndex> all = nodes();
-    for (qsizetype i = 1; i < all.size(); ++i)
-        m_view->collapse(all.at(i));
+    // Everything but the root, which is the first top-level node.
+    const QModelIndex root = m_model->index(0, 0);
+    walkTree(m_model, [this, &root](const QModelIndex &node) {
+        if (node != root)
+            m_view->collapse(node);
+        return true;
+    });
 }
 
 void CategoryTree::expandNodeAt(const QPoint &at)
@@ -151,8 +176,10 @@
 
 void CategoryTree::expandAllNodes()
 {
-    for (const QModelIndex &node : nodes())
+    walkTree(m_model, [this](const QModelIndex &node) {
         expandNode(node);
+        return true;
+    });
 }
 
 QMenu *createCategoryTreeMenu(QWidget *owner, QTreeView *view, const CategoryTreeCommands &commands)
